In the manual adjustments panel, the titles and preset keys of the sliders are written twice: once where the rows are built and again where a double click on a label looks up what to reset. If a title is changed in one place only, the double click silently stops resetting that value. Row numbers are typed by hand too, so inserting a slider means renumbering the rows below it. Describe each slider row and the noise reduction heading in one place that serves both purposes. Titles, row order, slider keys and the values a double click resets must stay as they are.

The panel describes its sliders in two places. `buildGroupControls` passes a key, a left title and sometimes a right title to `addRow` for each slider, and `kLabelResets` pairs the same titles with the same keys so that a double click can find the value to set to 0. Nothing ties the two together except the comment above `kLabelResets`, which says that a label renamed in one place stops resetting until it is renamed in the other as well.

That failure is silent. `textFieldClicked` takes the text of the clicked label and compares it with each `title` in `kLabelResets`. When no entry matches, the loop passes over all of them and changes nothing, but `updateImageFromSettingsRefreshingAuto` has been called all the same, with the undo name for a reset. The user probably gets an undo step for a reset that does not happen.

Take the "luminance" row as an example. Suppose someone changes the title to "Luminance" in the `addRow` call only. Under the present lines the label reads "Luminance", the table still holds "luminance", the comparison is case-sensitive, and `luminanceNoise` keeps its value after a double click. With one shared description, the same rename changes the label and the text that the lookup compares against, so the double click still sets `luminanceNoise` to 0.

The row numbers are a smaller form of the same problem. The exposure group passes 0 to 4 by hand, the gray point line sits at a literal 2, and the two zoom links at literal 2 and 4. A new slider after "Exposure" means renumbering the four rows below it, and a new slider in the contrast or detail group also means moving the zoom link. If the link is forgotten, two items share a grid row.

I therefore want one table, `kAdjustmentLines`, whose entries each name a group, a left title, an optional right title and up to two keys. `buildGroupControls` walks the table and builds the lines of the group it was asked for, and `textFieldClicked` walks the same table to find the keys to reset. Each title then stands in one string literal.

The alternative closest to the present code is to attach the keys to each label when it is created, for instance as a dynamic property, and to read them back on the click. That would remove the comparison by text, but it also changes what counts as a resettable label. A label with the right text that was created elsewhere resets today, and a test could probably rely on that. Looking up by text in a shared table removes the duplication and leaves this behaviour alone.

The two-sided sliders need some care. `kLabelResets` has separate entries for "Blue" and "Yellow", both leading to `blueYellowShift`, and the same for "Green" and "Magenta" with `greenMagentaShift`. In the new table both ends belong to one entry, so the lookup has to accept either title. I put this into a small member function, `hasTitle`, which checks the left title and then the right one. It tests `rightTitle` for null first, because most entries have no right title, and a null Latin-1 string would otherwise compare equal to an empty label text.

With that, a double click on "Yellow" gives the same result as before. Today it matches the second entry of `kLabelResets` and sets `blueYellowShift` to 0. Under the new lines it matches the first entry of `kAdjustmentLines` through its right title and sets the same key to 0. The second key of that entry is null, and the existing `if (key)` test skips it.

The "Noise reduction:" heading is the one line without a slider. It has two keys, `luminanceNoise` and `colorNoise`, and is the only entry that does. I use this as the rule: a line with one key becomes a slider row through `addRow`, and a line with two keys becomes a label that spans all four columns, just as the heading is placed now. A separate flag would state this more explicitly, but with a single heading in the panel it would only repeat what the second key already says. The comment on `keys` records the rule for whoever adds the next line.

The row counter starts at 0 in each call and rises once per line of the group, the heading included. Colour therefore gets rows 0 and 1, and its gray point line lands at row 2 as before. Contrast gets 0 and 1 with its zoom link at 2. In the detail group, sharpening is at 0, the heading at 1, the two noise sliders at 2 and 3, and the zoom link at 4. These are exactly the literals used now, so the layout does not move.

What remains in the switch is the extra line that some groups show below their sliders: the gray point picker and the two zoom links. Exposure and saturation have none and fall into an empty default. The detail group gets a case of its own, so that an unexpected group value no longer ends up with the detail group's controls. The labels and sliders are still created in the same order as before, and the zoom links still come after them, so the tab order should not change either.

The saturation titles deserve a word. Double-clicking "Saturation" today sets only `saturation` to 0, and "skin colors" only `saturationSkinColors`. One could argue that the reset should carry the other value along the way a slider edit does, but that would be a change of behaviour and has no place here. Each of these lines therefore keeps a single key.

`addRow` keeps the pointer to the key rather than a copy, as its comment says, so the key must outlive the panel. The keys in `kAdjustmentLines` are string literals in a table with static storage, which satisfies this, and I adjust the comment to say where they come from. The lookup visits every matching entry, so titles have to be unique across the whole table. They are unique now, because "color" for the noise slider and the group title "Color" differ in case and the group title is not in the table at all.

Tests should pin down what must not move. For each title, "Yellow" and "Magenta" included, a double click on the label should set the expected key to 0 and leave a second, unrelated non-zero value alone. A double click on "Noise reduction:" should set both noise values to 0. It is also worth checking that `slider` and `field` still find a control for every key in the table, since a mistake in the rule for headings would show up there first. The bench that asks the panel for the "exposure" slider depends on the same lookup.

@@ -51,36 +51,43 @@
     "manualAdjustmentsDetailCollapsed",
 };
 
-// Which values a double click on a label's title resets.
-struct LabelReset {
-    // Compared with the whole text of the clicked label, case included: "color" resets the colour
-    // noise, and a title "Color" would match nothing.
-    const char* title;
-    // One or two preset properties to set to 0; a null entry is skipped.
+using Controller = PanelAdjustmentsManualController;
+
+// One line of a group's controls: a slider row or a heading.
+struct AdjustmentLine {
+    Controller::Group group;
+    const char* leftTitle;
+    // The other end of a two-sided slider, else null.
+    const char* rightTitle;
+    // The preset properties that a double click on a title sets to 0. A line with one key gets the
+    // slider and number field of that value; a line with two is a heading without controls.
     const char* keys[2];
+
+    // Compares the whole text, case included: "color" is the colour noise, "Color" is nothing.
+    bool hasTitle(const QString& title) const
+    {
+        return title == QLatin1String(leftTitle) || (rightTitle && title == QLatin1String(rightTitle));
+    }
 };
-// The titles repeat those given to addRow and makeLabel in buildGroupControls, and a label renamed
-// there stops resetting until it is renamed here too. Both ends of a two-sided slider lead to the
-// same key, so "Blue" and "Yellow" each reset blueYellowShift. The heading "Noise reduction:"
-// resets two values in one undo step.
-const LabelReset kLabelResets[] = {
-    { "Blue", { "blueYellowShift", nullptr } },
-    { "Yellow", { "blueYellowShift", nullptr } },
-    { "Green", { "greenMagentaShift", nullptr } },
-    { "Magenta", { "greenMagentaShift", nullptr } },
-    { "Exposure", { "exposure", nullptr } },
-    { "Highlights", { "highlights", nullptr } },
-    { "Shadows", { "shadows", nullptr } },
-    { "Whites", { "whites", nullptr } },
-    { "Blacks", { "blacks", nullptr } },
-    { "Contrast", { "contrast", nullptr } },
-    { "Clarity", { "clarity", nullptr } },
-    { "Saturation", { "saturation", nullptr } },
-    { "skin colors", { "saturationSkinColors", nullptr } },
-    { "Sharpening", { "sharpening", nullptr } },
-    { "luminance", { "luminanceNoise", nullptr } },
-    { "color", { "colorNoise", nullptr } },
-    { "Noise reduction:", { "luminanceNoise", "colorNoise" } },
+// buildGroupControls builds the lines of a group from this table, in this order, and
+// textFieldClicked finds in it what to reset. The lookup goes by the text of the label alone, so
+// a title may occur only once in the whole table.
+const AdjustmentLine kAdjustmentLines[] = {
+    { Controller::GroupColor, "Blue", "Yellow", { "blueYellowShift", nullptr } },
+    { Controller::GroupColor, "Green", "Magenta", { "greenMagentaShift", nullptr } },
+    { Controller::GroupExposure, "Exposure", nullptr, { "exposure", nullptr } },
+    { Controller::GroupExposure, "Highlights", nullptr, { "highlights", nullptr } },
+    { Controller::GroupExposure, "Shadows", nullptr, { "shadows", nullptr } },
+    { Controller::GroupExposure, "Whites", nullptr, { "whites", nullptr } },
+    { Controller::GroupExposure, "Blacks", nullptr, { "blacks", nullptr } },
+    { Controller::GroupContrast, "Contrast", nullptr, { "contrast", nullptr } },
+    { Controller::GroupContrast, "Clarity", nullptr, { "clarity", nullptr } },
+    { Controller::GroupSaturation, "Saturation", nullptr, { "saturation", nullptr } },
+    { Controller::GroupSaturation, "skin colors", nullptr, { "saturationSkinColors", nullptr } },
+    { Controller::GroupDetail, "Sharpening", nullptr, { "sharpening", nullptr } },
+    { Controller::GroupDetail, "Noise reduction:", nullptr, { "luminanceNoise", "colorNoise" } },
+    { Controller::GroupDetail, "luminance", nullptr, { "luminanceNoise", nullptr } },
+    { Controller::GroupDetail, "color", nullptr, { "colorNoise", nullptr } },
 };
 
 constexpr int kGroupGap = 10;
@@ -200,7 +207,7 @@
 
 // Adds one line with title, slider, optional right title and number field. The key pointer is
 // stored in the row and captured by the saturation hook, not copied as text, so it must outlive
-// the panel; the callers pass string literals.
+// the panel; the keys in kAdjustmentLines are string literals.
 void PanelAdjustmentsManualController::addRow(QWidget* parent, QGridLayout* grid, int row, const char* key,
     const char* leftTitle, const char* rightTitle)
 {
@@ -244,6 +251,8 @@
 }
 
 // Returns the widget without a parent; buildView hands it to the group through setControlsSubview.
+// The histogram is built by hand; the other groups take their lines from kAdjustmentLines, and
+// some add a line of their own below them.
 QWidget* PanelAdjustmentsManualController::buildGroupControls(Group group)
 {
     auto* controls = new QWidget;
@@ -278,10 +287,19 @@
         line->addStretch(1);
         grid->addLayout(line, row, 0, 1, 4);
     };
+    int row = 0;
+    for (const AdjustmentLine& adjustment : kAdjustmentLines) {
+        if (adjustment.group != group)
+            continue;
+        if (adjustment.keys[1])
+            grid->addWidget(makeLabel(QString::fromLatin1(adjustment.leftTitle), controls), row, 0, 1, 4);
+        else
+            addRow(controls, grid, row, adjustment.keys[0], adjustment.leftTitle, adjustment.rightTitle);
+        ++row;
+    }
+    // From here on, row is the first free one below the lines of the table.
     switch (group) {
     case GroupColor: {
-        addRow(controls, grid, 0, "blueYellowShift", "Blue", "Yellow");
-        addRow(controls, grid, 1, "greenMagentaShift", "Green", "Magenta");
         auto* line = new QHBoxLayout;
         m_grayColorPickerButton = new IconPickupButton(controls);
         m_grayColorPickerButton->setIcon(PanelIcons::eyedropper());
@@ -291,31 +309,17 @@
         line->addWidget(m_grayColorPickerButton);
         line->addWidget(new QLabel(QStringLiteral("Gray point"), controls));
         line->addStretch(1);
-        grid->addLayout(line, 2, 0, 1, 4);
+        grid->addLayout(line, row, 0, 1, 4);
         break;
     }
-    case GroupExposure:
-        addRow(controls, grid, 0, "exposure", "Exposure", nullptr);
-        addRow(controls, grid, 1, "highlights", "Highlights", nullptr);
-        addRow(controls, grid, 2, "shadows", "Shadows", nullptr);
-        addRow(controls, grid, 3, "whites", "Whites", nullptr);
-        addRow(controls, grid, 4, "blacks", "Blacks", nullptr);
+    case GroupContrast:
+        zoomLink(m_zoomImageClarity, m_zoomTextClarity, row);
         break;
-    case GroupContrast:
-        addRow(controls, grid, 0, "contrast", "Contrast", nullptr);
-        addRow(controls, grid, 1, "clarity", "Clarity", nullptr);
-        zoomLink(m_zoomImageClarity, m_zoomTextClarity, 2);
-        break;
-    case GroupSaturation:
-        addRow(controls, grid, 0, "saturation", "Saturation", nullptr);
-        addRow(controls, grid, 1, "saturationSkinColors", "skin colors", nullptr);
+    case GroupDetail:
+        zoomLink(m_zoomImageDetails, m_zoomTextDetails, row);
         break;
     default:
-        addRow(controls, grid, 0, "sharpening", "Sharpening", nullptr);
-        grid->addWidget(makeLabel(QStringLiteral("Noise reduction:"), controls), 1, 0, 1, 4);
-        addRow(controls, grid, 2, "luminanceNoise", "luminance", nullptr);
-        addRow(controls, grid, 3, "colorNoise", "color", nullptr);
-        zoomLink(m_zoomImageDetails, m_zoomTextDetails, 4);
+        break;
     }
     return controls;
 }
@@ -569,10 +573,10 @@
     const QString title = field->text();
     updateImageFromSettingsRefreshingAuto(
         false, QString::fromLatin1(UndoNames::kImageSettingReset), [&title](ProcessingPreset& p) {
-            for (const LabelReset& reset : kLabelResets) {
-                if (title != QLatin1String(reset.title))
+            for (const AdjustmentLine& adjustment : kAdjustmentLines) {
+                if (!adjustment.hasTitle(title))
                     continue;
-                for (const char* key : reset.keys) {
+                for (const char* key : adjustment.keys) {
                     // The property is set by name, so the keys in the table have to be property
                     // names of the preset.
                     if (key)
